`create` spends its full set of searches on patterns that can never become a puzzle. When a pattern leaves two rows of the same band empty, or two columns of the same stack, those two lines can be swapped in any solution, so no choice of clues gives a single solution. Today such a pattern is searched, then searched again for every restart, before it is reported as `not_found`. Please have `create` recognise these patterns and report them without searching. The record should stay the same as now, and other patterns should behave as before.

`CreateJob::run` puts `item.grid` into the workbench, calls `take_pattern`, and then has one cheap reason to refuse a pattern: `bench.clue_count < fewest_pattern_cells`, with the constant at 17. Everything else goes to `search_with_restarts`. If that returns false, the record is the pattern's text, `not_found` and two empty values.

The count says nothing about where the cells lie. A pattern can have far more than 17 cells and still be hopeless, because two empty rows in one band are enough to rule out a single solution. If a grid solves the puzzle, exchanging those two rows gives another grid: the rows and columns still hold each digit once, the three boxes of the band keep their contents, and no clue moves because neither row has one. The two rows differ in every column, so the second grid really is different. The same argument holds for two columns of one stack.

`search_pattern` returns true only when the puzzle is completed, and the solver completes it by deduction. Deduction cannot choose between two solutions, so for such a pattern every search has to end stuck. The cost is then multiplied by the restarts: the loop in `search_with_restarts` gives up only when `restart == restarts`, so with a value of 10, which is the default in the batch options, a hopeless pattern is searched 11 times. The batch tool may be fed a file of many patterns, and those searches keep a worker thread busy for an answer that the pattern alone already gives.

I want this test beside the existing count, since both answer the same question: whether any digits at all could turn the pattern into a puzzle. I fold them into one predicate, `can_have_puzzle`, which takes the pattern and its number of cells. `run` then reads as one condition: the pattern cannot have a puzzle, or the search did not find one. Both cases lead to the same record as today.

Another possible place is `search_with_restarts`, which could look at the pattern before its first search. I prefer to leave that function concerned with repeating a search. It would also have to read the pattern back from the workbench, while `run` still has `item.grid` as a plain constant grid. Its comment does gain a sentence saying that it is meant for patterns that can have a puzzle, because otherwise a reader may wonder why the restarts are not cut short for the hopeless ones.

I also consider a new state value, so that a user could tell an impossible pattern from an unlucky search. That would change the output for inputs that already have a defined answer, and scripts that look for `not_found` would miss those lines. The short-pattern case already uses `not_found` for something that can never succeed, so using the same word here is consistent.

For the check itself I need to know which rows and which columns hold at least one pattern cell. A `Mask` for each, with bit i for line i counted from 0, is enough, and `solver/digit_mask.h` already supplies `bit` and `count_of`. Nine lines use bits 0 to 8, which fits the table behind `count_of`. I include that header directly, since this file now uses its names itself and should not depend on another header bringing them in.

With the masks in hand, one function serves both directions. It takes the three lines starting at 0, 3 and 6 in turn and counts how many are used. Fewer than two used lines in a group means at least two empty ones, so the pattern is hopeless. A group with exactly one empty line is fine, because there is no second empty line to exchange it with. A wholly empty band has a count of 0 and is caught by the same comparison.

Take a pattern in which rows 0 and 1 are empty and every other cell is marked, which makes 63 cells. At present 63 is not below 17, so the pattern goes through all 11 searches at 10 restarts before `not_found` is written. With the new check the row mask is 111111100 in binary, its lowest three bits are 100, the count is 1, and the same record is written with no search.

Now take a pattern in which rows 2 and 3 are the empty ones. They are neighbours but belong to different bands, so exchanging them would generally break boxes, and the argument does not apply. The row mask is 111110011, the three groups have counts 2, 2 and 3, and all nine columns are used, so the pattern is passed on to the search exactly as it is now. This is the case that a careless test for two adjacent empty rows would get wrong.

Skipping the search also skips the random draws it would have made. That does no harm to other records, because `run` begins by calling `seed_for` with `seed_` and `item.ordinal`, so each pattern starts from its own seed. I keep that call and `take_pattern` where they are, ahead of the check, so `clue_count` still comes from the workbench and the patterns that are searched start from the same state as before. What remains in the workbench after a refused pattern should not matter either, since `take_pattern` starts a fresh search for the next one.

The check is deliberately limited to what holds for every solution. Other sets of cells can also be rearranged into a second grid, but whether they exist usually depends on the digits, which are unknown while only the pattern is given. Refusing a pattern on such grounds could lose a puzzle that the search would have found, which is far worse than a slow miss. A pattern that passes the check may therefore still end as `not_found` after its restarts.

Tests should cover two empty rows in a band, both adjacent and with a used row between them, the same for columns in a stack, and a wholly empty band, each expecting the `not_found` record with the pattern as read. They should also cover two empty rows on either side of a band boundary, with a pattern known to yield a puzzle, so that a check that is too strict shows up. Since the record for a hopeless pattern does not change, a test that this check saves work has to look at the search itself, for instance by confirming that a very large restart count still returns promptly.

@@ -2,12 +2,14 @@
 
 #include "batch/rating_values.h"
 #include "rating/solution_path.h"
+#include "solver/digit_mask.h"
 #include "solver/grid_text.h"
 
 namespace kelno::batch {
 
 namespace {
 
+// No puzzle with fewer clues than this has a single solution.
 constexpr int fewest_pattern_cells = 17;
 
 constexpr const char* not_found = "not_found";
@@ -20,6 +22,8 @@
 
 // The menu's create searches again with the same pattern when the user
 // answers "n" and then "y"; here that answer is given up to `restarts` times.
+// Meant for patterns that can have a puzzle (can_have_puzzle): with any other
+// each of the searches ends stuck.
 bool search_with_restarts(Workbench& bench, int restarts) {
     for (int restart = 0; !bench.search_pattern(); ++restart) {
         if (restart == restarts) return false;
@@ -27,6 +31,48 @@
         bench.clear_puzzle();
     }
     return true;
+}
+
+// The lines of the grid that hold a cell of a pattern: bit i for row or
+// column i, counted from 0.
+struct PatternLines {
+    Mask rows = 0;
+    Mask columns = 0;
+};
+
+PatternLines pattern_lines(const Grid& pattern) {
+    PatternLines lines;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (pattern[x][y] == 0) continue;
+            lines.rows = static_cast<Mask>(lines.rows | bit(y));
+            lines.columns = static_cast<Mask>(lines.columns | bit(x));
+        }
+    }
+    return lines;
+}
+
+// Whether two lines of one band (or stack) are missing from `used`, the rows
+// (or columns) that hold a pattern cell. Empty lines of different bands do
+// not count: swapping them would change the boxes.
+bool two_empty_together(Mask used) {
+    constexpr Mask three_lines = 0b111;
+    for (int first = 0; first < 9; first += 3) {
+        const Mask held = static_cast<Mask>((used >> first) & three_lines);
+        if (count_of(held) < 2) return true;
+    }
+    return false;
+}
+
+// False for a pattern of `cells` cells that no digits make a puzzle: one with
+// too few cells, or one with two empty rows in a band or two empty columns in
+// a stack. Swapping those two lines turns any solution into another that has
+// the same clues, so the solver can never complete the grid. True promises
+// nothing: the search may still find no puzzle.
+bool can_have_puzzle(const Grid& pattern, int cells) {
+    if (cells < fewest_pattern_cells) return false;
+    const PatternLines lines = pattern_lines(pattern);
+    return !two_empty_together(lines.rows) && !two_empty_together(lines.columns);
 }
 
 }  // namespace
@@ -87,12 +133,14 @@
     return create_columns;
 }
 
-// A miss shows its pattern as read, so that the reader sees which it was.
+// A miss shows its pattern as read, so that the reader sees which it was. A
+// pattern that cannot have a puzzle is a miss like any other, but without the
+// searches, whose number grows with the restarts.
 void CreateJob::run(Workbench& bench, const Item& item, RecordWriter& out) const {
     seed_for(bench, seed_, item.ordinal);
     bench.puzzle = item.grid;
     bench.take_pattern();
-    if (bench.clue_count < fewest_pattern_cells || !search_with_restarts(bench, restarts_)) {
+    if (!can_have_puzzle(item.grid, bench.clue_count) || !search_with_restarts(bench, restarts_)) {
         out.write(item.line, {text_view(item.text), not_found, "", ""});
         return;
     }
